File dialogs forget how the user left them. Outside Windows, a user who enlarges a dialog to read long names gets the computed size back the next time one opens. On every platform, the dialogs that open files start again at the first name filter, even when the user has just chosen another from the same set. While the program runs, a size the user gives should carry over to later dialogs, within what the screen allows, and so should the filter of an accepted open dialog. Nothing of this should be stored after the program ends.

Each dialog starts from scratch today. SizeToFit multiplies the font's average character width and line spacing by two constants, cuts the result to a share of the screen, and calls resize. Its only other input is the dialog's minimum size hint, so whatever the user did to the previous dialog has no effect on the next one.

The name filter has the same problem for a different reason. Ask prepares the dialog, runs exec, and returns selectedFiles or an empty list. The filter the user had chosen when accepting is available from the dialog at that point, but nothing reads it. AskOpenFile and AskOpenFiles then build a new QFileDialog with the same filters string, and a new dialog starts at the first filter.

This costs the user a little every time. The program opens data files and section files through these functions, and someone who works with the second file type has to pick it again for each dialog. Someone who needs a wider window for long names has to drag the same corner again.

I want the memory to last only for the run. The header says that on Windows each dialog leaves the registry as it found it, and elsewhere Qt's history goes where the program puts Qt's settings aside. Writing a size or a filter through QSettings would work against that care, so a function-local static holding a small struct is enough. HistoryBeforeFirstDialog already uses the same pattern of a static behind an accessor.

For the size, I connect to QDialog::finished and read dialog.size() there. The destroyed signal would be too late, because it is emitted from the QObject destructor, when the QFileDialog part of the object is already gone. finished arrives while the dialog is still whole, and it fires for both accepting and cancelling. That is right for a size: a user who enlarges a window and then cancels still wanted it larger.

The size must not be stored unconditionally. Say the first dialog opens on a small screen and is cut to fit there. If the user closes it untouched and that size were kept, the next dialog on a large monitor would open needlessly small. So KeepSize notes the size the dialog has after SizeToFit, and stores a new one only if the dialog closes at a different size.

A numeric example makes this concrete. Suppose the two products in SizeToFit come to 960 by 540, and the permitted share of the screen is 1728 by 972. The user drags the dialog to 1400 by 900 and closes it. Under the present lines the next dialog opens at 960 by 540 again, assuming the minimum size hint is smaller. Under the new lines it opens at 1400 by 900.

If the window then moves to a screen whose permitted share is 1229 by 691, the kept 1400 by 900 is cut to 1229 by 691 for that dialog. When the user closes it untouched, the kept size stays 1400 by 900, and a later dialog on the large screen gets it back. This is why the screen bound has to apply to the kept size as well as to the default one. I split the default size and the screen bound into functions of their own, so that SizeToFit only chooses between the two sizes and then applies the limits. The expansion to minimumSizeHint stays last, as it is now.

For the filter, the key is the filters string the caller passes. A single remembered filter would be wrong, because the data file dialog and the section file dialog use different sets, and a filter from one need not exist in the other. With the string as key, each set keeps its own choice, and AskOpenFile and AskOpenFiles share it when they offer the same filters.

Take the filters "Tables (*.csv);;All files (*)". The user picks "All files (*)" and accepts a file. Today the next dialog with that string starts at "Tables (*.csv)"; with the change it starts at "All files (*)". The very first dialog of the run finds nothing in the hash, so selectNameFilter is not called and it opens exactly as now.

I keep the filter only on acceptance, unlike the size. A user who flips through the filters, finds nothing and cancels has not settled on one, so the last accepted choice is a better starting point. The order inside Ask also matters. PrepareFileDialog decides whether the dialog is the system's or Qt's own, so the filter is selected after that call, when the dialog is already of its final kind.

The platform split stays where it is. The size code belongs beside SizeToFit under the non-Windows condition, since the system's dialog on Windows is not sized here. The filter code compiles everywhere, because selectNameFilter and selectedNameFilter serve both kinds of dialog. std::optional is now needed on every platform, so its include has to leave the Windows block. A folder dialog offers no name filters, so Ask takes an empty string by default and skips both filter steps for it.

PrepareFileDialog is also called directly by the table export command for its own dialog. That dialog takes part in the size memory without any change in its caller, but not in the filter memory, which lives in Ask. The caller probably adds a control after preparation. If that control pushed the dialog's minimum above the given size, the growth would count as a resize and be kept, and I accept that because the next dialog would merely open a little larger. Return values stay the same: selected files on acceptance, an empty list otherwise.

Tests should prepare a dialog off Windows, resize it, finish it, and check that a second prepared dialog has that size within the screen's share. A companion case should finish a dialog untouched and check that the kept size does not change. For filters, a test should accept a dialog with the second filter and expect the next dialog with the same string to start there, while one with another string starts at its first filter. Since the memory is shared by the whole process, such tests must not assume a fresh state, and any existing test that resizes a dialog and then expects the default size still has to be checked.

@@ -2,21 +2,36 @@
 
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "workbench/RegistrySnapshot.h"
 
 #include <memory>
-#include <optional>
 #endif
 
 namespace quarvel {
 namespace {
+
+// How the user left the dialogs of this run, for the next ones to open the same way. It lives
+// in memory only: nothing of it outlasts the program.
+struct LeftByUser {
+    // The chosen name filter, by the filters it was chosen from.
+    QHash<QString, QString> nameFilters;
+    // The size of Qt's own dialog; none until the user changes it.
+    std::optional<QSize> size;
+};
+
+LeftByUser& LastDialogs() {
+    static LeftByUser left;
+    return left;
+}
 
 #ifdef Q_OS_WIN
 // Qt keeps the history of its file dialogs in the user's registry, in keys that every Qt
@@ -63,22 +78,65 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The size of a dialog as long as the user has given none.
+QSize DefaultSize(const QFileDialog& dialog) {
+    const QFontMetrics metrics(dialog.font());
+    return QSize(kDialogWidthChars * metrics.averageCharWidth(),
+                 kDialogHeightLines * metrics.lineSpacing());
+}
+
+// The size, cut to what the dialog may take of the screen it opens on.
+QSize BoundedToScreen(const QFileDialog& dialog, const QSize& size) {
+    const QWidget* const parent = dialog.parentWidget();
+    const QScreen* const screen = parent != nullptr ? parent->screen() : dialog.screen();
+    if (screen == nullptr) {
+        return size;
+    }
+    const QSize available = screen->availableGeometry().size() * kMostOfTheScreen;
+    return size.boundedTo(available);
+}
+
 void SizeToFit(QFileDialog& dialog) {
-    const QFontMetrics metrics(dialog.font());
-    QSize size(kDialogWidthChars * metrics.averageCharWidth(),
-               kDialogHeightLines * metrics.lineSpacing());
-    const QWidget* const parent = dialog.parentWidget();
-    if (const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen()) {
-        const QSize available = screen->availableGeometry().size() * kMostOfTheScreen;
-        size = size.boundedTo(available);
-    }
-    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    const QSize wanted = LastDialogs().size.value_or(DefaultSize(dialog));
+    dialog.resize(BoundedToScreen(dialog, wanted).expandedTo(dialog.minimumSizeHint()));
+}
+
+// Keeps the size the user gives the dialog, whether accepted or cancelled. A dialog closed at
+// the size it was given changes nothing: that size may have been cut to a small screen.
+void KeepSize(QFileDialog& dialog) {
+    const QSize given = dialog.size();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, given] {
+        if (dialog.size() != given) {
+            LastDialogs().size = dialog.size();
+        }
+    });
 }
 #endif
 
-QStringList Ask(QFileDialog& dialog) {
+// Selects the filter last accepted from the same filters, if there is one.
+void RecallFilter(QFileDialog& dialog, const QString& filters) {
+    const QString last = LastDialogs().nameFilters.value(filters);
+    if (!last.isEmpty()) {
+        dialog.selectNameFilter(last);
+    }
+}
+
+void KeepFilter(const QFileDialog& dialog, const QString& filters) {
+    if (!filters.isEmpty()) {
+        LastDialogs().nameFilters.insert(filters, dialog.selectedNameFilter());
+    }
+}
+
+// The filters are those the dialog was made with; a folder dialog has none.
+QStringList Ask(QFileDialog& dialog, const QString& filters = QString()) {
     PrepareFileDialog(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Only now is the dialog of its final kind, the system's or Qt's own.
+    RecallFilter(dialog, filters);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QStringList();
+    }
+    KeepFilter(dialog, filters);
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -98,6 +156,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     FitColumns(dialog);
     SizeToFit(dialog);
+    KeepSize(dialog);
 #endif
 }
 
@@ -109,14 +168,14 @@
                     const QString& filters) {
     QFileDialog dialog(parent, title, folder, filters);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Ask(dialog).value(0);
+    return Ask(dialog, filters).value(0);
 }
 
 QStringList AskOpenFiles(QWidget* parent, const QString& title, const QString& folder,
                          const QString& filters) {
     QFileDialog dialog(parent, title, folder, filters);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return Ask(dialog);
+    return Ask(dialog, filters);
 }
 
 QString AskFolder(QWidget* parent, const QString& title, const QString& folder) {
